The player firmware test for addresses past the end sends the largest 32-bit address only as a sector read, and never checks that refused writes and erases left the flash alone. Cover that address for spare reads, writes and erases too, and confirm the flash's first and last sectors survive, so that address wraparound cannot go unnoticed.

The test sends a read, a write and an erase at `end` and a spare read at `end + 5`, then sends 0xFFFFFFFF to `ReadSector` alone. For the write and the erase it looks only at the return value. The final read of `end - 1` expects 1 but never looks at the bytes it gets. Firmware that returns 0 and still programs or erases a wrapped or clamped sector would therefore pass.

The two sectors worth watching follow from the chip. A 0xF1 flash has 1024 blocks of 256 sectors, so `end` is 262144, a power of two. If the address were reduced to the flash size, `end` would become sector 0 and 0xFFFFFFFF would become 262143, which is `end - 1`. A clamped address would also land on `end - 1`. Sector 0 should hold the boot header that the format writes, so I read it first and compare it afterwards instead of spelling out its contents. The last sector is probably still erased in a new player, and a stray erase would not show there, so I program it with 0x5C beforehand.

Take a write of `Filled(0)` at 0xFFFFFFFF that wraps but returns 0. The present lines do not send that request at all. Under the new lines, the last sector would read back 0x00 instead of 0x5C, and the check fails. Likewise, an `EraseBlock` at `end` that wraps to block 0 passes today, but it would turn the boot sector into 0xFF and the comparison with `boot` would catch it. Correct firmware returns 0 for these requests and leaves both sectors as they were. I could scan the whole flash instead, but these two sectors are where wrapping and clamping lead, and they cost two reads.

Order matters in this test. The 0x33 check on `data` has to stay ahead of the successful reads, because those reads overwrite `data`. The comment there speaks of a single last read, so its wording has to cover both reads. I also make those reads assertions, since comparing contents after a failed read would only add a misleading second failure.

@@ -127,6 +127,11 @@
   auto player = Open("sim:chip=0xF1");
   ASSERT_NE(player, nullptr);
   const std::uint32_t end = player->Flash().SectorCount();
+  // Where wrapped addresses would land: end on sector 0, which holds the boot header, and
+  // 0xFFFFFFFF on the last sector. Both must outlive the refused writes and erases.
+  Sector boot{};
+  ASSERT_EQ(testing::ReadSector(*player, 0, boot), 1);
+  ASSERT_EQ(testing::WriteSector(*player, end - 1, Filled(0x5C)), 1);
   Sector data = Filled(0x33);
   Spare spare;
   spare.fill(0x33);
@@ -135,10 +140,16 @@
   EXPECT_EQ(testing::WriteSector(*player, end, Filled(0)), 0);
   EXPECT_EQ(testing::EraseBlock(*player, end), 0);
   EXPECT_EQ(testing::ReadSector(*player, 0xFFFFFFFFu, data), 0);
-  // This must come before the last read, which succeeds and overwrites data.
+  EXPECT_EQ(testing::ReadSpare(*player, 0xFFFFFFFFu, spare), 0);
+  EXPECT_EQ(testing::WriteSector(*player, 0xFFFFFFFFu, Filled(0)), 0);
+  EXPECT_EQ(testing::EraseBlock(*player, 0xFFFFFFFFu), 0);
+  // This must come before the reads below, which succeed and overwrite data.
   EXPECT_TRUE(AllBytes(data, 0x33));
   EXPECT_TRUE(AllBytes(spare, 0x33));
-  EXPECT_EQ(testing::ReadSector(*player, end - 1, data), 1);
+  ASSERT_EQ(testing::ReadSector(*player, end - 1, data), 1);
+  EXPECT_TRUE(AllBytes(data, 0x5C));
+  ASSERT_EQ(testing::ReadSector(*player, 0, data), 1);
+  EXPECT_EQ(data, boot);
 }
 
 TEST(PlayerFirmware, WritingTwiceWithoutEraseAndsTheData) {
